When a test sends only part of a read's answer, the server thread can still write its own replies before the rest follows. A Cancel with other reads queued then puts aborted replies inside the unfinished payload, and the driver's end loses its place in the stream. Answering a second read at that point also discards the unsent bytes. Replies should reach the driver whole and in order, with the server's own replies waiting until the cut answer is finished. Answering another read before then should throw std::logic_error and leave that read queued.

The problem sits in the gap between AnswerOldestRead and FinishAnswer. AnswerOldestRead writes a header that announces the full payload size, sends the first sendNow bytes, stores the others in unsent_ and returns. Returning releases sendMutex_. From then until FinishAnswer the socket is in the middle of a payload, but nothing records that for the server thread.

Reply takes sendMutex_ and writes its header and payload straight away. Its comment says that the lock keeps the test thread's AnswerOldestRead or FinishAnswer from interleaving bytes. That holds while one of these calls is running, but not between them, which is precisely where a cut answer lives. The mutex protects a single call, whereas the unit that needs protecting is a whole reply.

The Cancel case is the natural way to hit this. A test cuts one answer short to see how the driver copes with a cancel in the middle of storing it. If a second read is queued at that moment, Serve takes it from reads_ and calls Reply with kErrorOperationAborted. The 16-byte reply header then lands inside the first read's payload.

Take a 10-byte payload with sendNow 4 and one more read queued. Today the driver receives a header with count 10 and 4 payload bytes, and it still expects 6. The Cancel sends 16 bytes, so the first 6 of them complete the payload with wrong data. The remaining 10 header bytes and the 6 real payload bytes from FinishAnswer then make up 16 bytes, which the driver reads as one meaningless reply header.

With the new behaviour Reply finds 6 bytes in unsent_ and places its 16 bytes behind them, so unsent_ holds 22. FinishAnswer sends those 22 bytes in one go: first the 6 that complete the payload, then the intact aborted reply. The driver sees the first read succeed with its own data and the second one end with kErrorOperationAborted.

The second fault is in AnswerOldestRead itself. If it is called again before FinishAnswer, it writes a new header into the open payload and then assigns to unsent_, which overwrites the earlier rest. With the same 10-byte answer cut at 4, followed by a complete 3-byte answer, unsent_ ends up empty. The 6 missing bytes are lost, and FinishAnswer has nothing left to send.

I refuse that call instead of holding the second answer back. The declared contract already says that nothing else may be answered before FinishAnswer, and a held answer could not honour its own sendNow. The method already throws std::logic_error when no read is queued, so a second logic_error for an unfinished answer fits. The check comes after the empty-queue check, so that case keeps its present message, and it comes before the pop, so the refused read can still be answered later.

The server thread needs the opposite treatment. It reacts to what the driver sends and cannot know that the test is halfway through an answer, so throwing there would be wrong. Keeping sendMutex_ locked from AnswerOldestRead to FinishAnswer would also block the server thread, but a std::mutex carried across two public calls is fragile, and a test that calls Close without finishing would wait forever on the join. Holding bytes back leaves the thread free to go on reading requests.

I reuse unsent_ for the held bytes. It is already guarded by sendMutex_, and it is non-empty exactly when a payload is still open, so it serves as both the state and the queue. An answer whose sendNow covers the payload leaves it empty, as does an empty payload, and in both cases later replies go out directly. To queue a reply as one unit I build its header and payload into one byte sequence first. AnswerOldestRead uses the same helper and only picks the offset at which to cut. On a stream socket it makes no difference to the driver whether these bytes come from one write or two.

There is also a smaller race in AnswerOldestRead. It pops the read under mutex_, releases that lock and only then takes sendMutex_. A Cancel handled between those two steps sends aborted replies for later reads before the answer to the oldest one. Taking sendMutex_ before the pop closes that window, because the aborted replies then have to wait for the answer that is already on its way.

That makes AnswerOldestRead hold both mutexes briefly, so the order matters. It takes sendMutex_ first and mutex_ second. Serve never needs the reverse: in the Cancel case the scope around the swap ends before the first Reply, and the memory case also leaves its mutex_ scope before replying. I want this order written down in the file comment, since a later Reply call placed under mutex_ would bring a deadlock.

Holding replies back has one consequence that a test author should know. A memory request served while an answer is cut takes effect at once, and the counter goes up, but the driver gets the reply only after FinishAnswer. If the test thread itself makes that synchronous request before finishing the answer, it waits for its own later call. Today it would get a misplaced header instead, so no useful behaviour goes away, but the comment beside that reply should say so.

Close stays as it is. A test may well end the server with an answer unfinished to imitate a library that dies mid-reply, so flushing the rest there would take that possibility away. The rest is dropped together with any replies held behind it, and the driver meets the end of the stream inside the payload. Existing callers are not affected either: the one that cuts an answer sends 4 of 16 bytes and later calls FinishAnswer, and the others send complete answers.

A test should queue two reads, cut the first answer, cancel, and finish the answer only once the server has processed the Cancel. It should then expect the first read's exact bytes with status 0 and 995 for the second. Another should call AnswerOldestRead twice in a row after a cut, expect std::logic_error, check that QueuedReads still holds the second read, and answer it successfully after FinishAnswer. A memory request made from another thread during the cut would cover a held reply that carries a payload.

@@ -4,8 +4,11 @@
  * drives and inspects it through the public methods. Queued reads, memory, the request counter and
  * the peer-gone flag share mutex_ and the condition variable changed_, which the wait methods
  * sleep on. Every write to the socket, from either thread, takes sendMutex_ so a header and its
- * payload stay together. The destructor stops and joins the thread through Close before it closes
- * the driver's descriptor.
+ * payload stay together. An answer that the test cuts short leaves its rest in unsent_. While that
+ * rest is there, the server thread's replies line up behind it instead of going out, because the
+ * driver would take them for payload; FinishAnswer then sends everything in order. Code that needs
+ * both locks takes sendMutex_ before mutex_, never the other way round. The destructor stops and
+ * joins the thread through Close before it closes the driver's descriptor.
  */
 #include "tests/platform/WireServer.h"
 
@@ -34,6 +37,17 @@
     bytes -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// One reply as it travels: the header, then the reply.count payload bytes that it announces. Having
+// both in one piece lets a reply wait its turn as a unit, or be cut at a single offset. A reply
+// with count 0 may come with a null payload.
+std::vector<uint8_t> Frame(const wire::Reply& reply, const void* payload) {
+  const auto* header = reinterpret_cast<const uint8_t*>(&reply);
+  const auto* body = static_cast<const uint8_t*>(payload);
+  std::vector<uint8_t> frame(header, header + sizeof reply);
+  frame.insert(frame.end(), body, body + reply.count);
+  return frame;
 }
 
 void WriteAll(int socket, const void* data, size_t bytes) {
@@ -88,7 +102,10 @@
       case wire::Kind::Cancel: {
         if (ignoreCancel_) break;
         // The queue is taken whole under mutex_ and answered outside it. Each read gets one
-        // aborted reply with no payload, and reads queued later wait for the next Cancel.
+        // aborted reply with no payload, and reads queued later wait for the next Cancel. Reply
+        // takes sendMutex_, which must not happen under mutex_, so the inner scope ends first. If
+        // the test has cut an answer short, the aborted replies reach the driver only after
+        // FinishAnswer.
         std::deque<wire::Request> cancelled;
         {
           std::lock_guard lock(mutex_);
@@ -116,7 +133,8 @@
             std::copy_n(memory_.begin() + request.address, request.count, bytes.begin());
         }
         // Only a successful read carries data back; writes and refused ranges reply with count 0,
-        // so Reply sends no payload.
+        // so Reply sends no payload. The memory and the counter already show the request here, even
+        // when Reply has to hold the answer back behind one that the test cut short.
         const uint32_t count = inside && !write ? request.count : 0;
         Reply({request.kind, request.id, inside ? 0 : kErrorInvalidAddress, count}, bytes.data());
         break;
@@ -130,11 +148,18 @@
 }
 
 void WireServer::Reply(const wire::Reply& reply, const void* payload) {
-  // Held across header and payload so that the test thread's AnswerOldestRead or FinishAnswer
-  // can't interleave bytes.
+  const auto frame = Frame(reply, payload);
+  // Held for the whole frame so that the test thread's AnswerOldestRead or FinishAnswer can't
+  // interleave bytes.
   std::lock_guard lock(sendMutex_);
-  WriteAll(own_, &reply, sizeof reply);
-  WriteAll(own_, payload, reply.count);
+  // The lock is free between AnswerOldestRead and FinishAnswer, yet after a cut answer the driver
+  // still waits for the rest of that payload and would take these bytes for it. So the frame goes
+  // behind the rest: with 6 bytes unsent, a 16-byte aborted reply makes 22 for FinishAnswer.
+  if (!unsent_.empty()) {
+    unsent_.insert(unsent_.end(), frame.begin(), frame.end());
+    return;
+  }
+  WriteAll(own_, frame.data(), frame.size());
 }
 
 bool WireServer::WaitForQueuedReads(size_t count) {
@@ -148,25 +173,36 @@
 }
 
 void WireServer::AnswerOldestRead(const std::vector<uint8_t>& payload, size_t sendNow) {
+  // Held from before the read leaves the queue until its answer is written. A Cancel that the
+  // server thread handles after the pop finds only the reads behind this one, and its aborted
+  // replies wait for this lock, so they can't overtake the answer.
+  std::lock_guard sendLock(sendMutex_);
   wire::Request read{};
   {
     std::lock_guard lock(mutex_);
     if (reads_.empty()) throw std::logic_error("no read queued");
+    // A second answer would land inside the payload that is still open and overwrite its rest. The
+    // check comes before the pop, so the refused read stays queued and can be answered after
+    // FinishAnswer.
+    if (!unsent_.empty()) throw std::logic_error("an answer is unfinished");
     read = reads_.front();
     reads_.pop_front();
   }
-  // The header announces the full size even when only part is sent now: with 10 bytes and sendNow
-  // 4, the driver sees count 10 and gets 4 bytes, and the other 6 wait in unsent_ for
-  // FinishAnswer.
-  const wire::Reply reply{wire::Kind::Read, read.id, 0, static_cast<uint32_t>(payload.size())};
-  const size_t now = std::min(sendNow, payload.size());
-  std::lock_guard lock(sendMutex_);
-  WriteAll(own_, &reply, sizeof reply);
-  WriteAll(own_, payload.data(), now);
-  unsent_.assign(payload.begin() + static_cast<std::ptrdiff_t>(now), payload.end());
+  // The header announces the full size and always goes out whole, even when only part of the
+  // payload is sent now: with 10 bytes and sendNow 4, the driver sees count 10 and gets 4 bytes.
+  // The other 6 wait in unsent_ for FinishAnswer, and as long as they do, Reply adds its frames
+  // there too. When nothing is left over, unsent_ stays empty and replies go straight out.
+  const auto size = static_cast<uint32_t>(payload.size());
+  const auto frame = Frame({wire::Kind::Read, read.id, 0, size}, payload.data());
+  const size_t now = sizeof(wire::Reply) + std::min(sendNow, payload.size());
+  WriteAll(own_, frame.data(), now);
+  unsent_.assign(frame.begin() + static_cast<std::ptrdiff_t>(now), frame.end());
 }
 
 void WireServer::FinishAnswer() {
+  // unsent_ starts with the rest of the cut answer, followed by the frames that Reply held back
+  // meanwhile, in the order in which the server thread made them. It is cleared under the same
+  // lock, so the next reply finds the stream between two frames and goes out directly.
   std::lock_guard lock(sendMutex_);
   WriteAll(own_, unsent_.data(), unsent_.size());
   unsent_.clear();
@@ -190,7 +226,9 @@
 void WireServer::Close() {
   // A second call returns at once, so the destructor can follow an explicit Close. shutdown makes
   // the blocked recv in Serve return 0, and own_ is closed only after the join, so the thread
-  // never reads a closed descriptor.
+  // never reads a closed descriptor. An answer still cut short is not completed here: its rest and
+  // the replies held behind it are never sent, and the driver meets the end of stream inside the
+  // payload, as with a library that dies in the middle of a reply.
   if (!thread_.joinable()) return;
   shutdown(own_, SHUT_RDWR);
   thread_.join();
